When the chosen source or target folder does not hold Property.dbf or Office.mdb, the start-up check says so and stops there, even if the file sits in a folder directly inside the chosen one. Picking the parent folder is an easy mistake. On the target side, the only advice is then to create a blank database, although the real one may be one level down. Please have the check also name the subfolders that hold the missing file, and say how to choose one in the window and on the command line. The existing messages and the chosen paths must stay as they are.

DiscoverDataDirectories tests one folder per side. When Property.dbf is not in the source folder, the last hint says that there is no property.dbf there and asks the user to choose the folder that holds the .dbf tables. When Office.mdb is not in an existing target folder, the hint offers to write a blank one, either through the window's button or through the init-target command. Neither hint looks inside the folder it complains about, so a user who is one level too high gets no help with the actual mistake.

The target side matters more. Someone who points the program at the parent of the real data folder is told how to create an empty office.mdb in that parent. Following that advice makes the check pass, and the conversion then probably goes into a blank database while the real one lies untouched one level down. Naming the subfolder next to the blank-database advice lets the user see both possibilities before acting.

I considered switching to the subfolder automatically when exactly one matches. I reject that because the folder may be a backup or a copy from another year, and the paths decide what is read and what is written. The method should keep reporting what it found and leave the choice to the person. So source_ok, target_ok and the stored paths are not touched, and the new information is one more Hint. The existing hint texts also stay as they are, because tests or users may rely on their wording.

The search goes exactly one level down. A recursive walk could be slow on a network share or a home folder, and it would turn up many unrelated copies. One level covers the case of picking the parent, which is the mistake I want to help with. The test for each subfolder is FileExists, whose contract is the one I need: the name matches in any letter case and the file must hold at least one byte. An empty property.dbf in a subfolder is therefore never recommended.

Listing a directory can fail, for instance when the target folder does not exist or may not be read. DiscoverDataDirectories runs its body inside Guard, so an escaping exception would be reported as a routine failure and would cut the check short, possibly before the target side is reached. The helper therefore catches Error itself and returns whatever it has found so far, usually nothing. The advice is optional, so losing it quietly is better than adding an error to a start-up that already has a problem to report. I include common/error.h because the code now names that type directly.

The order of the names needs care. Hint drops a text it has already given, and the same check probably runs again when a conversion starts. If the directory listing came back in a different order, the same advice would look new and be shown twice. Sorting the found folders keeps the text identical for as long as the folders are. Entries whose names begin with a dot are skipped, which excludes hidden folders and also "." and "..", should the listing contain them.

A parent folder with a data folder for each year could match many times, and a hint listing all of them would be hard to read. I name the first three in sorted order and count the rest. The closing advice depends on the face, as the neighbouring hints do: the window is told to use "Choose folder..." beside the source or target path, and the command line is told to use --source DIR or --target DIR.

Take the command line with the source folder /srv/old/, which has no property.dbf, while /srv/old/data/ holds a proper one. Today the last source hint is "No property.dbf (in any letter case, and not empty) in /srv/old/", followed by the request to choose the right folder. With the change that hint still comes first, and then a second one follows: "Property.dbf is found one level below /srv/old/, in: /srv/old/data/. If that is the data you want, give its folder with --source DIR."

Now take the window with the target folder /srv/new/, which has no Office.mdb, and five subfolders named 2021 to 2025 that each hold one. Today the only hint is the one about creating a blank office.mdb. Afterwards a second hint names /srv/new/2021/, /srv/new/2022/ and /srv/new/2023/, adds "and 2 more", and points to "Choose folder..." beside the target path. If no subfolder matches, the advice text is empty and nothing extra is shown.

Tests should pin down both sides and both faces with one matching subfolder, and check that DiscoverDataDirectories still returns false and leaves the paths alone. A case with four or more matches should fix the order and the count of the rest. Two more should show no extra hint: a subfolder whose property.dbf is empty, and a target folder that does not exist. Calling the check twice should give the advice once.

@@ -7,6 +7,7 @@
 #include <algorithm>
 
 #include "app/paths.h"
+#include "common/error.h"
 #include "common/os.h"
 #include "common/sql_tokens.h"
 
@@ -28,6 +29,45 @@
   // the same entry. After the bar it carries the box's first-start value.
   return fmt::format("<WINDIR>{}[{}]{}|{}", kConverterSettingsFile, kOptionsSection, box.name,
                      box.first_start_value);
+}
+
+// The folders directly inside FOLDER (which ends in the separator) that hold the data file NAME,
+// sorted, each ending in the separator. As FileExists has it, an empty file does not count.
+std::vector<std::string> SubfoldersHolding(const std::string& folder, const std::string& name) {
+  std::vector<std::string> found;
+  try {
+    for (const std::string& entry : os::ListDirectory(folder)) {
+      // Hidden folders are passed over, and with them "." and "..".
+      if (entry.empty() || entry.front() == '.') continue;
+      std::string subfolder = folder + entry + kPathSeparator;
+      if (os::IsDirectory(subfolder) && FileExists(subfolder + name)) found.push_back(subfolder);
+    }
+  } catch (const Error&) {
+    // A folder that is missing or cannot be listed gives no advice; the caller has already said
+    // what is wrong with it.
+  }
+  // Sorted, so that the same folders always give the same text and Hint shows it only once.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The advice for a FOLDER without the data file NAME when folders directly inside it hold one, or
+// "" when none does. SIDE is "source" or "target", as the window and the options call it.
+std::string SubfolderAdvice(const std::string& folder, const std::string& name, const std::string& side,
+                            bool window) {
+  constexpr std::size_t kMostNamed = 3;  // the rest are only counted
+  std::vector<std::string> subfolders = SubfoldersHolding(folder, name);
+  if (subfolders.empty()) return "";
+  std::string named;
+  for (std::size_t i = 0; i < subfolders.size() && i < kMostNamed; ++i) {
+    if (i > 0) named += ", ";
+    named += subfolders[i];
+  }
+  if (subfolders.size() > kMostNamed) named += fmt::format(" and {} more", subfolders.size() - kMostNamed);
+  std::string how = window ? "choose its folder with \"Choose folder...\" beside the " + side + " path."
+                           : "give its folder with --" + side + " DIR.";
+  return name + " is found one level below " + folder + ", in: " + named +
+         ". If that is the data you want, " + how;
 }
 
 }  // namespace
@@ -230,7 +270,8 @@
 }
 
 // Both sides are checked even when the source fails, so that start-up reports every problem at
-// once. DirectoriesSet is true only when Property.dbf and Office.mdb are both found.
+// once. DirectoriesSet is true only when Property.dbf and Office.mdb are both found. A file found
+// only in a folder directly inside the chosen one is named in a hint, never taken by itself.
 bool MainForm::DiscoverDataDirectories() {
   return Guard("DiscoverDataDirs", [&] {
     bool source_ok = false;
@@ -268,6 +309,8 @@
              ": choose the folder that holds the old program's .dbf tables (the data folder named in " +
              settings_folder + (window ? std::string("VL.ini).") : "VL.ini, or --source DIR)."));
       }
+      std::string advice = SubfolderAdvice(paths.source_folder, "Property.dbf", "source", window);
+      if (!advice.empty()) Hint(advice);
     } else {
       AddtoLogFile(paths.source_folder + " set as initial PYX data path");
       source_ok = true;
@@ -292,6 +335,9 @@
       else
         Hint("No office.mdb in " + paths.target_folder + ": `qorvane init-target " + paths.target_folder +
              "` writes a blank one there.");
+      // The real database may lie one level down: said beside the offer of a blank one.
+      std::string advice = SubfolderAdvice(paths.target_folder, "Office.mdb", "target", window);
+      if (!advice.empty()) Hint(advice);
     } else {
       paths.target_file = ResolveInDirectory(paths.target_folder, "Office.mdb");
       AddtoLogFile(paths.target_folder + " set as initial ZUL data path");
